When an entry of the language file has no text in the chosen language, the player sees a "Missing Language Text" diagnostic on screen, even if the entry has a usable text in another language. An unfinished translation therefore cannot be played comfortably.

Let the "Language" setting under "Game_Data" take an optional second value line: the number of a language whose text is shown when the chosen one has none. If that language has no text either, keep the diagnostic and have it state the fallback number too. Setups without a second value must behave as they do now.

BuildList turns each entry of a list into one text. It compares the entry's number with the wanted number and checks whether m_language is a valid index into entry->values. If both hold, the value is converted and stored. If the number is right but the value is absent, the stored text is the "Missing Language Text" diagnostic, which carries the list, the index, the language and the first value under the label ENGLISH.

That diagnostic is stored in list->texts like any real text, so it is what a player reads in its place. It serves a translator well, but it is a poor result for someone playing with an unfinished translation. The entry often does hold something readable, since the diagnostic itself quotes the first value, but that text is buried behind the labels. What is missing is a way to say which other language is acceptable.

The choice belongs beside the language choice. LoadSettings already reads "Game_Data"/"Language" from the setup tree and takes only value 0 of that node. A tag node can hold several value lines, and GetValue returns null for an index the node does not have, so a second line is a natural optional place for the fallback. A setup with a single line then has no fallback at all.

I do not want to fall back to the first value unconditionally. The code labels that value ENGLISH, so it is tempting, but it would hide missing translations from everyone, including whoever relies on the diagnostic to find them. It would also change the texts produced under existing setups. An explicit setting keeps today's result as the default and lets the fallback be a language other than the first one.

The fallback has to reach BuildList somehow. A new member or an extra parameter would need the class declaration to change, and this work stays inside the source file. So BuildList asks the setup tree for the fallback once, before it walks the entries. That costs one lookup of the setting per list instead of one per missing text, which I find acceptable, because a settings tree is probably small and loading the catalogue is not a per-frame job.

Reading the setup tree has a side effect to respect: FindNode and FindChild work through the tree's cursor. LoadSettings already moves that cursor, and I leave it that way. Loading texts does not touch the setup tree today, however, so a caller would not expect its cursor to move during a load. FallbackLanguage therefore remembers the cursor and puts it back after the lookup. This also covers the odd case where the tree being loaded is the setup tree itself.

Both readers need the same path through the setup tree, so I put it in one helper, ReadLanguageSetting, which takes the index of the value line. LoadSettings calls it for line 0 with m_language. When the tree, the node or a parsable integer is missing, m_language keeps its value and the function still returns 1, exactly as now. FallbackLanguage calls the helper for line 1, starting from kNoLanguage.

The index check moves into EntryValue, which returns a pointer to the value or null. It keeps the present rule that a negative language never reads a value, and it applies the same upper bound against values.size(). BuildList asks it for m_language first and for the fallback only if that gives null. A negative m_language thus still has no texts of its own, but a configured fallback can supply them. A negative number on the second line means no fallback.

Take an entry numbered 0 with the two values "Quit" and "Beenden", and a language of 2. Today 2 is not below the size of 2, so the stored text is the diagnostic, ending in "INDEX:0, LANGUAGE:2, ENGLISH:Quit". With a second setting line of 1, EntryValue gives null for 2 and then finds "Beenden" for 1, which is stored. Without that second line the fallback is -1, both lookups give null, and the diagnostic comes out with the same text as today.

If the second line says 5 instead, neither language has a value and the diagnostic remains. It then reads "INDEX:0, LANGUAGE:2, FALLBACK:5, ENGLISH:Quit", because a wrong fallback number would otherwise be hard to tell from a setting that was never read. The FALLBACK part appears only when a fallback is configured, so any check that compares the present wording without one still holds.

Two cases deliberately stay outside the fallback. An entry whose number does not match the wanted one still gives the "incorrect tag number" diagnostic, since its values may belong to a different index and showing them in any language could mislead. A value that exists but is empty still counts as present, because the current check looks only at whether the value is there, and an empty text may be intentional. Any code that writes the language setting should keep the second line, which still has to be checked.

Tests should cover a missing value with a usable fallback, with a fallback that is out of range, with a negative or non-numeric second line, and with no second line at all. One test should show that an existing translation wins over the fallback, and another that a misnumbered entry keeps its diagnostic. I would also pin that the setup tree's cursor is the same before and after LoadTextsFromTree, because a slip there would show up far from its cause.

@@ -1,4 +1,5 @@
-// Text catalogue: loading the lists of a language file, diagnostics for missing texts, and drawing.
+// Text catalogue: loading the lists of a language file, the fallback language and the diagnostics for missing
+// texts, and drawing.
 #include "engine/data/locale.h"
 
 #include <cerrno>
@@ -19,6 +20,14 @@
 const int kDefaultScreenWidth = 800;
 // A text file's lists sit under this node.
 const char* const kLanguageNode = "LANGUAGE";
+// The language setting of the setup tree. Its first value line is the language; an optional second one is the
+// fallback language, whose texts stand in for those the language does not have.
+const char* const kSettingsNode = "Game_Data";
+const char* const kLanguageSetting = "Language";
+const size_t kLanguageLine = 0;
+const size_t kFallbackLine = 1;
+// No fallback language: like every negative language it has no texts.
+const int32_t kNoLanguage = -1;
 
 // A catalogue text from its UTF-8 value, converted whole up to its terminating zero.
 std::u16string WideText(const char* text)
@@ -53,6 +62,38 @@
     return true;
 }
 
+// Reads one value line of the language setting. False, with the language left as it was, when there is no such
+// setting or the line holds no integer. Moves the setup tree's cursor.
+bool ReadLanguageSetting(size_t line, int32_t& language)
+{
+    CFerroxTagTree* setup = g_pFerroxSetupTree;
+    if (!setup || !setup->FindNode(kSettingsNode, 1) || !setup->FindChild(kLanguageSetting))
+        return false;
+    return ParseInt32(setup->GetValue(line), language);
+}
+
+// The fallback language of the setup tree, or kNoLanguage when none is set. It is read while texts load, so the
+// setup tree's cursor is put back where it was.
+int32_t FallbackLanguage()
+{
+    CFerroxTagTree* setup = g_pFerroxSetupTree;
+    if (!setup)
+        return kNoLanguage;
+    CFerroxTagNode* cursor = setup->GetCursor();
+    int32_t language = kNoLanguage;
+    ReadLanguageSetting(kFallbackLine, language);
+    setup->SetCursor(cursor);
+    return language < 0 ? kNoLanguage : language;
+}
+
+// An entry's value in a language, or null when it has none. A negative language never reads a value.
+const CFerroxTagValue* EntryValue(const CFerroxTagNode& entry, int32_t language)
+{
+    if (language < 0 || static_cast<size_t>(language) >= entry.values.size())
+        return nullptr;
+    return &entry.values[static_cast<size_t>(language)];
+}
+
 // An entry's number as its name holds it: without a leading "<", then a final LF, then a final ">".
 std::string EntryNumber(const std::string& name)
 {
@@ -70,10 +111,8 @@
 
 int CFerroxLocale::LoadSettings()
 {
-    CFerroxTagTree* setup = g_pFerroxSetupTree;
-    if (!setup || !setup->FindNode("Game_Data", 1) || !setup->FindChild("Language"))
-        return 1;
-    ParseInt32(setup->GetValue(0), m_language);
+    // Without a usable setting the language stays as it is.
+    ReadLanguageSetting(kLanguageLine, m_language);
     return 1;
 }
 
@@ -101,22 +140,26 @@
     auto list = std::make_unique<FerroxTextList>();
     list->name = listNode->name;
     list->flag = 0;
+    const int32_t fallback = FallbackLanguage();
     unsigned n = 0;
     for (const CFerroxTagNode* entry : listNode->children) {
         std::string found = EntryNumber(entry->name);
         std::string wanted = std::to_string(n);
         std::string diagnostic;
-        // A negative language never reads a value: it is a missing translation.
-        bool hasValue = m_language >= 0 && static_cast<size_t>(m_language) < entry->values.size();
-        if (found == wanted && hasValue) {
-            const CFerroxTagValue& text = entry->values[static_cast<size_t>(m_language)];
-            list->texts.push_back(WideText(text.c_str()));
+        // The fallback language serves only where the chosen one has no value; with neither, the translation
+        // is missing.
+        const CFerroxTagValue* text = EntryValue(*entry, m_language);
+        if (!text)
+            text = EntryValue(*entry, fallback);
+        if (found == wanted && text) {
+            list->texts.push_back(WideText(text->c_str()));
             ++n;
             continue;
         }
         if (found == wanted) {
             diagnostic = "Missing Language Text. LIST: " + list->name + ", INDEX:" + wanted +
                          ", LANGUAGE:" + std::to_string(m_language) +
+                         (fallback >= 0 ? ", FALLBACK:" + std::to_string(fallback) : std::string()) +
                          ", ENGLISH:" + (entry->values.empty() ? std::string() : entry->values.front().str());
         } else {
             diagnostic = "incorrect tag number. LIST:" + list->name + ", FOUND:" + found + ", WANTED:" + wanted +
